A geometry group gets its name and feature-role geometry only through the geometry parent that its first created operation refers to. A group holding just nested groups, or whose operation has no such reference, is processed with an empty rule object id, even when the generator has recorded the rule object for that group. Use that recorded object in these cases, and keep the operation's reference first where it exists.

For a geometry group, `SetMemberGeometry` starts with an empty `id` and searches the direct members for the first created operation. It asks the rule engine for that operation's "GeometryParent" reference, then passes `id` to `SetGeometryFromRoles`. If no direct member is a created operation, or the operation has no such reference, `id` normally stays empty. The engine is then asked about an object without a name, which probably fails, so the group keeps its old geometry and the result is false. The generator already has a better answer: `m_createdGeometryGroups` is declared as a map from a geometry group to its rule object, and this function does not consult it.

I want that register to be a fallback after the search, not the first choice. Putting it first would be shorter, but it could change the outcome for groups that work today if the register and the reference ever disagree. Searching the operations of nested groups is the other obvious route, but their "GeometryParent" most likely names the nested group's rule object and not the outer one's, so the outer group could receive the wrong roles. I also leave the search stopping at the first created operation, because the comment there states that as deliberate.

Take a group registered with "GEO_1" whose only member is a nested group. Today `id` is "" when `SetGeometryFromRoles` is called; with the fallback it is "GEO_1". Now take a group also registered with "GEO_1" whose first created operation refers to "GEO_2". It gets "GEO_2" today and still does, since the fallback applies only to an empty `id`. A group that is in neither place still goes on with the empty string, so its result does not change.

I test `id.empty()` and not the result of `GetFirstReference`, because the present code ignores that result and uses whatever text was written. Checking the result could discard a reference that is accepted now. The lookup itself is the one the operation branch already does on `m_createdOperations`: find the tag, else use an empty string. A small local function can serve both registers, and an operation that was not registered still continues with an empty id. A visible consequence is that a group reached through the fallback can also take its name from the rule object, as other geometry groups probably do already. The return value for such a group can become true as well.

A test should cover a registered group with only nested groups, one whose operation has no reference, and one where the reference and the register differ, so that the order is pinned down. The header offers a mutable accessor for the created operations but none for the geometry group register, so the registered cases probably have to go through the creation of operations. It still has to be checked that the creation step fills the register before it calls `DistributeFeatureGeometry`; otherwise the fallback finds nothing and the group behaves as it does now.

@@ -27,6 +27,13 @@
 constexpr int kOperationKind       = 4;
 constexpr int kGeometryKind        = 10;
 constexpr int kListRuleType        = 5;
+
+// The rule-engine id a register keeps for the object; empty when the object is not in it.
+std::string RegisteredId(const std::map<tag_t, std::string>& ids, PARAM* object)
+{
+  const auto found = ids.find(object->Tag());
+  return found != ids.end() ? found->second : std::string();
+}
 } // namespace
 
 // A member that fails does not stop the loop: the others still get their geometry and only the
@@ -55,8 +62,7 @@
   {
     // An operation this generator did not register goes on with an empty id, and the result is
     // then whatever SetGeometryFromRoles gives for that id.
-    const auto  created = m_createdOperations.find(member->Tag());
-    const std::string id = created != m_createdOperations.end() ? created->second : std::string();
+    const std::string id = RegisteredId(m_createdOperations, member);
     return SetGeometryFromRoles(features, member, kOperationKind, id);
   }
   if (type != kGeometryGroupEntity)
@@ -67,7 +73,8 @@
   for (PARAM* inner : members)
     if (inner)
       SetMemberGeometry(features, inner);
-  // The group's rule object is the geometry parent its first created operation refers to.
+  // The group's rule object is the geometry parent its first created operation refers to; when
+  // that gives none, it is the object the group itself is registered with.
   std::string id;
   // Only direct members are searched. The loop ends at the first registered operation even when
   // that one has no "GeometryParent" reference; the second output is not used.
@@ -82,6 +89,10 @@
     m_processGeneration.GetFirstReference(created->second.c_str(), "GeometryParent", id, second);
     break;
   }
+  // This serves a group that holds only nested groups, or whose operation has no reference. A
+  // group that is not registered either goes on with an empty id.
+  if (id.empty())
+    id = RegisteredId(m_createdGeometryGroups, member);
   return SetGeometryFromRoles(features, member, kGeometryKind, id);
 }
 
